The Layer III encoder lets a test fix the Huffman table of each big-values region, and the count1 table, but these coder-rule cases never set either. A fixed table should win in its own region as long as it can code the values. Otherwise the coder should choose as if nothing were fixed, and the bit count should match the table used. Please cover this for the tables that have codes, up to the largest code the coder accepts, and for a whole granule. The one-pair granule case should also run with each count1 table. A wrong override would quietly undermine any test that relies on it.

CMPEGAudioEncoder has two seams that let tests fix a table. `layer3ForcedTables` fixes a big-value table per region, and `layer3ForcedCount1` fixes the count1 table. The declaration of `SelectHuffmanTable` states the rule: a fixed table takes precedence where it can code the values, and region -1 stands for no region at all. The cases here check the free choice thoroughly, but they leave both seams at -1. So the precedence rule, the fallback and the separation between regions go unchecked in these cases.

This matters because the seams are there so that other tests can steer the coder into a particular table. If a fixed table were silently ignored, or applied to the wrong region, such a test would still produce a valid stream and pass, while exercising something other than what it claims. The seam therefore needs its own direct check, against the CSV code lengths that the free choice is already held to.

To say whether a table can code a value, the test needs the table's largest magnitude. `CsvLengths` keeps `linbits` and `codeTable` but not the largest magnitude without linbits, although the select CSV has it in its fourth column. I read that column into a new `largest` array. Rows without a code table get -1 and their fourth field is never touched, because `ReadCodeTableCsv` splits with `std::getline` and drops an empty field at the end of a line, so `r[3]` may not exist there.

From this, a small helper `CsvReach` answers `largest[t] + (1 << linbits[t]) - 1`. Without linbits the shift gives 1 and the result is the table's own largest magnitude. With linbits, the escape value 15 carries an extra amount of up to `(1 << linbits) - 1`, which the formula adds. I prefer this to asking `kLayer3HuffmanTables` for `size` and `linbits`, because the expectation should come from the CSV and not from the tables the coder itself uses.

The random check of the free choice already works out the same limit by hand inside its `first` lambda, with a literal 15 and a branch for zero linbits. It can use the helper, so the limit is defined once. Take a largest value of 17. With one linbit, the present test compares 17 - 15 = 2 with 1 and moves on, and the new one compares 17 with 15 + 2 - 1 = 16 and also moves on. With two linbits, the present test finds 2 <= 3 and the new one finds 17 <= 18, so both stop at that table.

The new case walks tables 1 to 31, skipping those without codes, and fixes each in turn in each of the three regions. For each one it builds a list of eight random values whose maximum is exactly the table's reach, and another whose maximum is one more. Those two lists sit on either side of the boundary where an off-by-one in the seam's range check would show. A list well inside the range would not catch that.

For each list I first take the free choice, with nothing fixed, as the reference. Then I fix the table and ask for regions -1, 0, 1 and 2. The fixed region with a list within reach must answer the fixed table, with `CsvBits` of that table as its cost. The other answers must equal the reference in both table and bits. For example, with table 1 fixed in region 2 and a largest value of 1, region 2 must answer table 1. With a largest value of 2, region 2 must answer what the coder would have picked on its own.

The widest linbits need a limit. With 13 linbits the reach is 15 + 8191 = 8206, but `kLayer3LargestCode` is 8191, and a granule with larger codes never gets that far because its gain is rejected. I cap the reach at 8191 and skip the list that would go one past it. Testing the selector on values the coder never hands it would pin behaviour that nobody has promised.

The selector alone does not prove that the counting passes the right region index, so the same case also counts a granule. All lines up to long boundary 12 at 48 kHz hold the value 2, which gives region counts 3 and 4, with regions ending at boundaries 4, 9 and 12. I fix three different tables, 7, 10 and 13, so that two swapped regions could not cancel out. The total must equal the sum of the three CSV costs, since the big values end on a boundary and no count1 lines follow.

A second pass over that granule fixes table 1 in region 0, where it cannot code a 2. Region 0 must then carry the same table as with nothing fixed, while regions 1 and 2 keep 10 and 13. This shows that a fallback in one region leaves the other fixed regions alone, which is how a test that fixes three tables at once would meet it.

For the count1 seam I reuse the granule with one big-values pair and one quadruple, because its bit count depends on which count1 table codes the quadruple. Today it runs once, with whichever table the coder prefers. It now runs with the free choice, with table A and with table B, and a fixed run must report that table in `count1TableSelect`. The expectations further down that block probably already follow the table in the record, so they should hold for both; that still has to be checked when the case runs.

The seams live on the encoder object and outlast a call, so a use has to put them back where later checks would see them. The count1 seam returns to -1 right after the count, before the granule is written from its record, and the region seam returns to -1 after each list. The granule part sets all three regions at the very end of a case with its own encoder, so nothing later sees them. No encoder code changes, and the existing checks keep their expected values.

@@ -40,6 +40,7 @@
   std::map<int, std::map<std::pair<int, int>, int>> pairs;
   int linbits[32] = {};
   int codeTable[32] = {};
+  int largest[32] = {};  // magnitude without linbits, -1 for a table without codes
   int count1[2][16] = {};
 };
 const CsvLengths& Lengths() {
@@ -51,6 +52,7 @@
       const int t = std::stoi(r[0]);
       l.codeTable[t] = r[1].empty() ? 0 : std::stoi(r[1]);
       l.linbits[t] = r[2].empty() ? 0 : std::stoi(r[2]);
+      l.largest[t] = r[1].empty() ? -1 : std::stoi(r[3]);
     }
     for (const auto& r : ReadCsv("count1-quads.csv")) {
       const int index = 8 * std::stoi(r[2]) + 4 * std::stoi(r[3]) + 2 * std::stoi(r[4]) + std::stoi(r[5]);
@@ -74,6 +76,12 @@
     bits += l.pairs.at(l.codeTable[t]).at({x, y}) + (x != 0) + (y != 0);
   }
   return bits;
+}
+
+// The largest magnitude table t can code, from the CSV: its own values and what linbits add.
+int CsvReach(int t) {
+  const CsvLengths& l = Lengths();
+  return l.largest[t] + (1 << l.linbits[t]) - 1;
 }
 
 TEST(Layer3Tables, MatchTheirCsv) {
@@ -290,8 +298,7 @@
     if (top >= 15) {
       auto first = [top](int from, int to, int fallback) {
         for (int t = from; t <= to; ++t) {
-          const int reach = Lengths().linbits[t] ? (1 << Lengths().linbits[t]) - 1 : 0;
-          if (top - 15 <= reach) return t;
+          if (top <= CsvReach(t)) return t;
         }
         return fallback;
       };
@@ -366,11 +373,18 @@
   }
 
   // big_values of one pair: region 0 runs to the first boundary (4 lines), so its count covers
-  // the count1 lines too; the writer fills what it did not write with 1-bits.
-  {
+  // the count1 lines too; the writer fills what it did not write with 1-bits. Once with the
+  // coder's own count1 table, then with A and with B fixed.
+  for (int fixedCount1 : {-1, 0, 1}) {
+    SCOPED_TRACE("fixed count1 table " + std::to_string(fixedCount1));
     std::vector<int32_t> ix = Granule({{0, 2}, {2, 1}, {3, 1}, {5, 1}});
     Layer3GranuleRecord r{};
+    e->layer3ForcedCount1 = fixedCount1;
     const int bits = e->Layer3CountBits(ix.data(), r);
+    e->layer3ForcedCount1 = -1;
+    if (fixedCount1 >= 0) {
+      EXPECT_EQ(r.count1TableSelect, static_cast<uint32_t>(fixedCount1));
+    }
     EXPECT_EQ(r.bigValues, 1u);
     EXPECT_EQ(r.count1, 1u);
     // Region 0 is lines 0..3 (table 2 or 3 over 2, 0, 1, 1), region 1 lines 4..7 (table 1
@@ -395,6 +409,66 @@
     const int written = e->MainDataBitsWritten() - start;
     EXPECT_EQ(written, CsvBits({2, 0}, static_cast<int>(r.tableSelect[0])) + quad + 3);
     EXPECT_LT(written, bits);
+  }
+}
+
+// A table fixed for a region is taken there as far as it reaches; past its reach, and in the
+// other regions, the coder chooses as if none were fixed.
+TEST(Layer3Cases, FixedTablesWinWithinTheirReach) {
+  if (!std::filesystem::exists(Mp3DataDir())) GTEST_SKIP() << "no Layer III tables";
+  EncoderPtr e = Layer3Encoder(48000, 2, 128000);
+  ASSERT_TRUE(e);
+  MemoryBitstream out;
+  e->Init(&out);
+  std::mt19937 random(13);
+  for (int t = 1; t < 32; ++t) {
+    if (Lengths().codeTable[t] == 0) continue;
+    const int reach = std::min(CsvReach(t), aenc::kLayer3LargestCode);
+    for (int region = 0; region < 3; ++region) {
+      for (int largest : {reach, reach + 1}) {
+        if (largest > aenc::kLayer3LargestCode) continue;  // no gain gives such codes
+        std::vector<int32_t> v(8);
+        for (int32_t& x : v) x = static_cast<int32_t>(random() % (largest + 1));
+        v[random() % v.size()] = largest;
+        int ownTable = -1;
+        const int ownBits = e->SelectHuffmanTable(v.data(), 8, &ownTable);
+        e->layer3ForcedTables[region] = t;
+        for (int asked = -1; asked < 3; ++asked) {
+          const bool fixed = asked == region && largest <= reach;
+          int table = -1;
+          const int bits = e->SelectHuffmanTable(v.data(), 8, &table, asked);
+          EXPECT_EQ(table, fixed ? t : ownTable) << t << " in " << region << ", asked " << asked;
+          EXPECT_EQ(bits, fixed ? CsvBits(v, t) : ownBits) << t << " in " << region << ", asked " << asked;
+        }
+        e->layer3ForcedTables[region] = -1;
+      }
+    }
+  }
+
+  // A whole granule of 2s ending on boundary 12: each region counts with its own table, and
+  // table 1, which cannot code a 2, gives way in region 0 alone.
+  const uint16_t* bounds = aenc::kLayer3SfbBoundsLong[4];
+  const int ends[4] = {0, bounds[4], bounds[9], bounds[12]};
+  std::vector<int32_t> ix(576, 0);
+  std::fill(ix.begin(), ix.begin() + ends[3], 2);
+  Layer3GranuleRecord own{};
+  e->Layer3CountBits(ix.data(), own);
+  for (int first : {7, 1}) {
+    SCOPED_TRACE("region 0 fixed to " + std::to_string(first));
+    const int fixed[3] = {first, 10, 13};
+    std::copy(fixed, fixed + 3, e->layer3ForcedTables);
+    Layer3GranuleRecord r{};
+    const int bits = e->Layer3CountBits(ix.data(), r);
+    EXPECT_EQ(r.region0Count, 3u);
+    EXPECT_EQ(r.region1Count, 4u);
+    const uint32_t expected[3] = {first == 1 ? own.tableSelect[0] : 7u, 10u, 13u};
+    int expectedBits = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.tableSelect[i], expected[i]) << "region " << i;
+      const std::vector<int32_t> lines(ix.begin() + ends[i], ix.begin() + ends[i + 1]);
+      expectedBits += CsvBits(lines, static_cast<int>(expected[i]));
+    }
+    EXPECT_EQ(bits, expectedBits);
   }
 }
 
